The Multi-GNSS tests leave some everyday situations unchecked. The option is switched in the middle of a sentence at a single point and only from off to on. The live test sends each epoch as one block, so it cannot tell whether the 150 ms of quiet run from the first block or the last. RTK status and "DIFF only" are checked with recorded captures, which a checkout may lack. Please cover switching both ways at several points of a sentence, an epoch that arrives in pieces, and RTK, differential and plain fixes without a capture.

SwitchingMidSentenceLosesNothing has one fixed cut. It feeds a GGA up to the "037" of its longitude, triggers the menu item, then feeds the remainder together with the GGA of the next second. After that it expects UTCLabel to read "08:14:12" and UsedLabel to read "5". This is a sound check, but it covers one position in the sentence and one direction, because the option starts off and is triggered once.

The comment above that test promises more than this: a recording goes on while the option is switched, and the sentence under way still completes. That promise concerns any switch, including switching off. A decoder reset that happened only when the option is turned off would lose the half-read GGA, and the present test would still pass.

I therefore want a loop over cuts, with both directions inside it. The cuts I choose are after the "$", after the talker "GP", at the old place in the longitude, and just before the line end. The old place is offset 33, so the existing case is kept. I leave out the cut between the carriage return and the line feed: I do not know at which of the two the assembler reports the sentence, so a check there would rest on a guess.

The next question is what to check when the option goes off. POSITION follows different rules in the two modes, and I would have to guess when the classic window shows which GGA. STATISTIC is a better witness. Its pipeline counts every GGA as offered, and the count starts again at a switch because the views start afresh. Both GGAs end after the switch, so NallLabel must read "2" in either direction, whereas a lost sentence would leave "1".

Take the cut at offset 1 while the option goes from on to off. The window receives "$", then the trigger, then "GPGGA,081412.000" and the rest. Under the present lines this input never occurs. Under the new ones NallLabel has to show "2", and a dropped "$" would show up as "1". When the option goes on, the loop keeps the old expectations of "08:14:12" and "5" for each cut, so no existing check is weakened.

The live test has a different blind spot. It sends the GGA and the GSA in one block, so the first and the last byte of the epoch share one arrival time on the test's clock. An implementation that measured the quiet from the start of the epoch would behave identically there. Real serial data arrives in pieces, and such an implementation would show an epoch before its later sentences are in.

The new live case separates the two readings. The GGA arrives at 1000000 µs and the GSA 100000 µs later. After another 100000 µs the idle handler runs: 200 ms have passed since the GGA, but only 100 ms since the GSA, so UTCLabel must not yet read "08:14:12". A further 50000 µs makes the quiet 150 ms, and the epoch must then appear with "4" used satellites and the status "3D". The "4" also proves that the GSA was taken into the epoch, since the GGA itself says five.

I end that case with StopButtonClick. The existing live test stops while an epoch is still waiting and expects it to be shown. The complementary situation is a stop after the epoch is already on screen, and there the time should simply remain. POSITION's own header says that a source that stops leaves the last solution as it was, so this expectation rests on stated behaviour.

The third gap concerns RTK. The test whose comment speaks of 104 GGAs of quality 2 and 18 of quality 4 plays a capture, and REQUIRE_SHARED_NMEA exists to skip such tests when the shared folder is absent. On a checkout without that folder, the RTK status and the wider meaning of "DIFF only" are probably not exercised at all. Three written sentences can cover the same rule anywhere.

I use qualities 1, 4 and 2, in that order, with "DIFF only" checked. With the option off only quality 2 counts, so NLabel is "1" while NallLabel is "3". With the option on quality 4 counts too, so NLabel becomes "2" and NallLabel is again "3". Ending on quality 2 means the last fix is accepted in both modes, so the check does not depend on how the window treats a rejected last fix. The expected counts follow the split that the comment on the capture test describes.

The same input yields the status texts. The GGA of 08:14:14 completes the epoch of 08:14:13, so POSITION must show that time with "RTK". A 3D GSA followed by the GGA of 08:14:15 then completes the differential epoch, which must read "3D DIFF". I place the RTK epoch before any GSA on purpose, so that its status cannot be influenced by a fix dimension left over from an earlier sentence.

These cases need the same small tools, so the fixture should own them: one function that sends a text as a block, one that writes a GGA for a given time and quality, one 3D GSA, and one that starts a watch with the option on and the test's clock. The live test currently builds the last of these inline, together with its own lambda for sending text. Moving that to the fixture lets both live tests start identically. The clock value becomes a fixture member, which outlives the form because TearDown destroys the form first.

The written GGA uses an HDOP of 0.90 instead of 4.87. None of the checks reads HDOP, and a low value keeps the accepted counts well away from any limit. The position stays the same from one second to the next, which is also irrelevant to what is checked. I keep the 2D GSA with its VDOP of 1.50 written out in the live test, because the checks after the stop depend on exactly that sentence.

I considered parameterized tests for the cuts, but a loop with SCOPED_TRACE is lighter: the trace names the cut and the direction when something fails, and one window serves the whole run. Reusing the window has a benefit too, since each switch after the first happens on a program that has already been switched before. I also considered playing captures in smaller blocks for the live case, but that would again depend on the shared folder and would not control the clock between sentences. No program code has to change for any of this.

@@ -53,6 +53,27 @@
         for (size_t at = 0; at < bytes.size(); at += kBlock)
             form->ReceiveBytes(bytes.data() + at, int(std::min(kBlock, bytes.size() - at)));
     }
+    // One block of NMEA text.
+    void Feed(const std::string& text)
+    {
+        form->ReceiveBytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    }
+    // A watch with the option on, its quiet timed by nowUs.
+    int64_t nowUs = 1000000;
+    void StartLive()
+    {
+        ShowAllViews();
+        form->SetMultiGnss(true);
+        form->gnssClockUs = [this] { return nowUs; };
+        form->SetActionMode(amWatch);
+    }
+    // A GGA that counts five satellites, and a 3D GSA that names four.
+    static std::string Gga(const std::string& hhmmss, int quality)
+    {
+        return "$GPGGA," + hhmmss + ".000,5541.1956,N,03737.2877,E," + std::to_string(quality)
+               + ",5,0.90,66.2,M,14.5,M,,\r\n";
+    }
+    static constexpr const char* kGsa3D = "$GNGSA,A,3,03,19,27,13,,,,,,,,,2.75,2.56,1.00\r\n";
     static void Keep(QWidget* window, const char* name)
     {
         const QString folder = QStringLiteral(KESTROVA_BINARY_DIR) + "/test-artifacts";
@@ -108,31 +129,32 @@
 TEST_F(MultiGnss, SwitchingMidSentenceLosesNothing)
 {
     ShowAllViews();
-    const std::string first = "$GPGGA,081412.000,5541.1956,N,037";
+    QAction* item = MultiGnssItem(form.get());
+    const std::string gga = Gga("081412", 1);
     // The next epoch's GGA completes the first.
-    const std::string rest = "37.2877,E,1,5,4.87,66.2,M,14.5,M,,\r\n"
-                             "$GPGGA,081413.000,5541.1959,N,03737.2894,E,1,5,4.87,66.2,M,14.5,M,,\r\n";
-    form->ReceiveBytes(reinterpret_cast<const uint8_t*>(first.data()), int(first.size()));
-    MultiGnssItem(form.get())->trigger();
-    form->ReceiveBytes(reinterpret_cast<const uint8_t*>(rest.data()), int(rest.size()));
-    EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:12");
-    EXPECT_EQ(PositionForm->UsedLabel->text(), "5") << "the GGA's count while no GSA has come";
+    const std::string text = gga + Gga("081413", 1);
+    // After the "$", after the talker, in the longitude, before the line end.
+    for (const size_t cut : {size_t(1), size_t(3), size_t(33), gga.size() - 2})
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", switched " << (on ? "on" : "off"));
+            Feed(text.substr(0, cut));
+            item->trigger();
+            ASSERT_EQ(form->MultiGnss(), on);
+            Feed(text.substr(cut));
+            EXPECT_EQ(StatisticForm->NallLabel->text(), "2") << "both GGAs end after the switch";
+            if (!on)
+                continue;
+            EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:12");
+            EXPECT_EQ(PositionForm->UsedLabel->text(), "5") << "the GGA's count while no GSA has come";
+        }
 }
 
 // Live data: the epoch under way is shown once the source has been quiet
 // for 150 ms (on a clock the test sets), or when the data ends.
 TEST_F(MultiGnss, LiveEpochShownWhenTheSourceFallsQuiet)
 {
-    ShowAllViews();
-    form->SetMultiGnss(true);
-    int64_t nowUs = 1000000;
-    form->gnssClockUs = [&] { return nowUs; };
-    form->SetActionMode(amWatch);
-    auto feed = [&](const std::string& text) {
-        form->ReceiveBytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
-    };
-    feed("$GPGGA,081412.000,5541.1956,N,03737.2877,E,1,5,4.87,66.2,M,14.5,M,,\r\n"
-         "$GNGSA,A,3,03,19,27,13,,,,,,,,,2.75,2.56,1.00\r\n");
+    StartLive();
+    Feed(Gga("081412", 1) + kGsa3D);
     EXPECT_TRUE(form->GnssIdleTimer->isActive());
     EXPECT_NE(PositionForm->UTCLabel->text(), "08:14:12");
     nowUs += 100000;
@@ -145,13 +167,31 @@
     EXPECT_EQ(PositionForm->UsedLabel->text(), "4");
     EXPECT_EQ(SatellitesForm->GPSnumLabel->text(), "3 19 27 13 ");
 
-    feed("$GPGGA,081413.000,5541.1959,N,03737.2894,E,1,5,4.87,66.2,M,14.5,M,,\r\n"
-         "$GNGSA,A,2,03,19,,,,,,,,,,,2.75,2.56,1.50\r\n");
+    Feed(Gga("081413", 1) + "$GNGSA,A,2,03,19,,,,,,,,,,,2.75,2.56,1.50\r\n");
     EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:12");
     form->StopButtonClick(nullptr);
     EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:13") << "the end of the data";
     EXPECT_EQ(PositionForm->StatusLabel->text(), "2D");
     EXPECT_EQ(PositionForm->VDOPLabel->text(), "1.5");
+}
+
+// An epoch that comes in pieces: the quiet runs from the last of them.
+TEST_F(MultiGnss, LiveQuietIsCountedFromTheLastBlock)
+{
+    StartLive();
+    Feed(Gga("081412", 1));
+    nowUs += 100000;
+    Feed(kGsa3D);
+    nowUs += 100000;
+    form->GnssIdleTimerTimer();
+    EXPECT_NE(PositionForm->UTCLabel->text(), "08:14:12") << "200 ms after the GGA, 100 ms after the GSA";
+    nowUs += 50000;
+    form->GnssIdleTimerTimer();
+    EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:12");
+    EXPECT_EQ(PositionForm->UsedLabel->text(), "4");
+    EXPECT_EQ(PositionForm->StatusLabel->text(), "3D");
+    form->StopButtonClick(nullptr);
+    EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:12") << "the end of the data leaves a shown epoch";
 }
 
 // quectel-l76k-dual ends with the epoch of 07:17:31 (GPS and GLONASS GSVs,
@@ -204,6 +244,29 @@
     Keep(VisualForm, "multi-gnss-visual-skytraq.png");
 }
 
+// A plain, an RTK and a differential fix, written here: the rules of the
+// status and of "DIFF only" are checked without the shared captures too.
+TEST_F(MultiGnss, WrittenFixesShowTheirStatusAndPassDiffOnly)
+{
+    ShowAllViews();
+    StatisticForm->DiffCheckBox->setChecked(true);
+    const std::string fixes = Gga("081412", 1) + Gga("081413", 4) + Gga("081414", 2);
+    Feed(fixes);
+    EXPECT_EQ(StatisticForm->NLabel->text(), "1") << "the differential fix alone";
+    EXPECT_EQ(StatisticForm->NallLabel->text(), "3");
+
+    form->SetMultiGnss(true);
+    Feed(fixes);
+    EXPECT_EQ(StatisticForm->NLabel->text(), "2") << "the RTK fix too";
+    EXPECT_EQ(StatisticForm->NallLabel->text(), "3");
+    // The last GGA has completed the epoch before it.
+    EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:13");
+    EXPECT_EQ(PositionForm->StatusLabel->text(), "RTK");
+    Feed(kGsa3D + Gga("081415", 2));
+    EXPECT_EQ(PositionForm->UTCLabel->text(), "08:14:14");
+    EXPECT_EQ(PositionForm->StatusLabel->text(), "3D DIFF");
+}
+
 // nmea-rtk: 104 GGAs of quality 2 and, at the end, 18 of quality 4 (RTK
 // fixed). "DIFF only" counts the RTK fixes too with the option on.
 TEST_F(MultiGnss, RtkFixesShowTheirStatusAndPassDiffOnly)
@@ -234,7 +297,7 @@
     const std::string rtk = "$GNGGA,081413.000,5541.1956,N,03737.2877,E,4,5,4.87,66.2,M,14.5,M,,\r\n";
     const QString hint = "This receiver sends multi-GNSS/RTK data: turn on Multi-GNSS (title strip menu) to see it.";
     const auto feed = [this](const std::string& s) {
-        form->ReceiveBytes(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
+        Feed(s);
         return form->InfoLabel->text();
     };
     ShowAllViews();
